The capture-rate benchmark measures only two sampling rates, 44100 and 6000 samples/s, and arguments after the seconds are silently ignored. The instrument's time base offers more rates than these two. Anyone who wants figures for one of the others, or just for one of the two, has to change the source. Let the command line name the rates to measure after the seconds, in samples/s, and measure them in the order given. A rate that the time base does not offer should end the run with a message listing the rates it does offer. Without named rates, the run should stay as it is.

The benchmark reads a single argument, `seconds`, from `argv[1]`. What it measures is fixed by the loop over `{0, 6}`, which holds two positions of `TrackBar2`. The comment at the top gives the same two cases as 44100 and 6000 samples/s. `RateTable` has seven entries, so five time-base steps cannot be measured without recompiling. An argument after the seconds is accepted and has no effect, which is worse than a refusal, because the run looks as if it had followed the request.

The steps between the two extremes matter because two different limits apply. The top comment says the cycle handles at most one block per 256 samples and the service hands one back at most once a frame. At 44100 samples/s the frame is the limit, at about 60 blocks per second. At 6000 samples/s the block length is the limit, at 23.4. The crossover is near 15360 samples/s, which is 60 times 256, and neither present case lies close to it.

I let the command line name rates rather than slider positions. A position such as 3 means nothing to a reader without the table, whereas the comment and the `rate/s` column already speak in samples per second. A new function, `StepsToMeasure`, turns each named rate into its index in `RateTable`, and the loop goes on passing that index to `TrackBar2->setValue(step)`. With no rates named it returns 0 and 6, so the default list is unchanged.

For matching, I compare each argument with `std::to_string` of every table entry rather than parsing the argument with `std::atoi`, as is done for the seconds. `std::atoi` would read `6000x` as 6000 and `abc` as 0, and both would then need checks of their own. With the text comparison, `6000x`, `abc` and an empty argument all fail to match, and they take the same path as a rate that is not in the table. That path prints the argument and the offered rates to standard error and returns an empty list, on which `main` returns 1. A rate named twice is measured twice, which is a handy way to check repeatability.

The tone has to follow the number of rates. `PlayTone` is asked for `2 * (seconds + 5) + 10` seconds, and the leading 2 is the length of the fixed list. If it stayed, a long list could outlast the tone. The player of the tone also keeps the null sink rendering steadily, so the later rates would probably be measured under different conditions from the earlier ones. I therefore multiply by `steps.size()`. At the default 10 seconds, two rates still give 40 seconds of tone, three give 55, and all seven give 115.

The order of work in `main` matters too. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the rates have to be read after it is constructed. Otherwise a Qt option could be mistaken for a rate. They should also be checked before `PrivatePulse` is constructed, since there is no reason to start a sound server for a run that is about to be refused.

With the arguments `5 6000`, the present lines ignore the 6000, measure both steps and ask for 30 seconds of tone. The new lines yield the single step 6, provided 6000 is the last entry of the table as the top comment implies, and ask for 20 seconds. With `10 abc`, the present lines measure the two fixed rates as though nothing were wrong. The new lines report that the time base has no rate `abc`, list the offered rates and exit with 1.

This is a standalone program, so I would check it by running it. A run with only the seconds, or with no arguments, should still print a row for 44100 and then one for 6000. A run naming `6000 44100` should print the rows in that order, and an unknown rate should fail before any table heading appears. The top comment has to describe the new arguments, and it should tie the 60 and 23.4 figures to the two default rates.

@@ -1,15 +1,22 @@
 // Blocks Tarvisk's window handles in full per second on the real service,
 // recording from a private PulseAudio server that plays a tone, at 44100 and
-// at 6000 samples/s. With its one buffer the cycle can handle at most one
-// block per 256 samples, and the service hands one back at most once a
-// frame: 60 and 23.4 per second. Not a Google Benchmark: it measures the
-// event loop, for the seconds given (default 10) per rate.
+// at 6000 samples/s unless other rates are named. With its one buffer the
+// cycle can handle at most one block per 256 samples, and the service hands
+// one back at most once a frame: 60 and 23.4 per second at those two rates.
+// Not a Google Benchmark: it measures the event loop, for the seconds given
+// (default 10) per rate.
+//
+// Arguments: [seconds [rate...]], each rate in samples/s and one the time
+// base offers; they are measured in the order given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/InstrumentState.h"
 #include "app/TMainForm.h"
@@ -18,13 +25,42 @@
 #include "tests/support/PrivatePulse.h"
 #include "tests/support/WindowHarness.h"
 
+namespace {
+
+// The time-base steps of the rates named after the seconds, in the order
+// given; those of 44100 and 6000 samples/s when none is named. Empty, having
+// said why, when the time base does not offer a rate named.
+std::vector<int> StepsToMeasure(int argc, char** argv) {
+  if (argc <= 2) return {0, 6};
+  std::vector<int> steps;
+  for (int i = 2; i < argc; ++i) {
+    const auto found =
+        std::find_if(RateTable.begin(), RateTable.end(),
+                     [&](std::uint32_t rate) { return std::to_string(rate) == argv[i]; });
+    if (found == RateTable.end()) {
+      std::fprintf(stderr, "the time base has no rate %s; it has", argv[i]);
+      for (const std::uint32_t rate : RateTable) std::fprintf(stderr, " %u", rate);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    steps.push_back(static_cast<int>(found - RateTable.begin()));
+  }
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication platform(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::vector<int> steps = StepsToMeasure(argc, argv);
+  if (steps.empty()) return 1;
 
   PrivatePulse server;
-  if (!server.Ready() || !server.PlayTone(1000, 2 * (seconds + 5) + 10)) {
+  const int toneSeconds = static_cast<int>(steps.size()) * (seconds + 5) + 10;
+  if (!server.Ready() || !server.PlayTone(1000, toneSeconds)) {
     std::fprintf(stderr, "no private server: %s\n", server.Error().c_str());
     return 1;
   }
@@ -43,7 +79,7 @@
   // A fresh null sink takes a second or two before it renders steadily;
   // measured from Start, the first block would time the server's warm-up.
   RunEventsFor(std::chrono::seconds(3));
-  for (const int step : {0, 6}) {
+  for (const int step : steps) {
     MainForm->TrackBar2->setValue(step);
     const int started = handled;
     QElapsedTimer sinceStart;
